The write-counting helper in the settings store tests reports one total for all the stores it opens, so a test with two stores cannot tell from it which file was written. Make the helper report how often each file was written, and keep the total as it is. Use this to check that save_pending writes the waiting store once, does not write the saved one again, and writes nothing when called a second time. Also check that saving one store leaves another store's change waiting until its own delay writes it. Stores share a folder, so mix-ups between files matter.

CountingStores passes an after_write callback to the stores it opens. The callback receives the path of the file that was written, but the lambda leaves that parameter unnamed and only increments writes and notifies wrote under the mutex. The one fact that would separate two stores is therefore dropped at the point where it arrives, and a test can ask only how many writes there were in total.

That is enough for a test with one store, but it is weak for a test with two. Suppose other.dat is saved explicitly and the next write also goes to other.dat instead of config.dat. The total is 2. The correct sequence, other.dat and then config.dat, also gives 2. With a count per file, the wrong sequence gives other.dat 2 and no entry for config.dat, while the correct one gives 1 for each.

The save_pending test works around this today. It remembers the total in before, expects before + 1 after the call, and then reads config.dat. Together these checks point to the right file, but only indirectly, and a failing total would not say which store wrote too often. The test also calls save_pending just once, so it does not show that the call uses up the waiting change. I want both points stated directly, and I keep the existing checks.

I will keep writes as it is and add a map from file name to count beside it, updated in the same callback under the same mutex. Replacing the total with a sum over the map would touch the waiting code for no gain. A list of names in write order is the other obvious choice, but two delayed writes from separate stores may finish in either order, so such a test would have to sort the list first. A map compares equal whatever the order was, and a failed comparison prints both files with their counts.

The key is path.filename() as a string, not the whole path. SettingsStores hands out one store per plain file name in one folder, so the name identifies the store within a helper instance. It also keeps the expectations short and independent of how the temporary folder is spelled. The callback is documented as running after each completed write of the file, so for a regular file the last component is probably exactly the name passed to open. A file that has not been written has no entry, which lets a comparison of the whole map also show that nothing else was written.

Member order matters here. stores has to stay the last member, because a write made while the stores close still runs the callback, and the callback will now touch the map too. The map therefore goes above stores, and the comment explaining the order has to cover it. The new accessor returns a copy taken under the lock, so a test never reads the map while a saver thread changes it. The map type needs no new include, since core/settings_store.h already brings in the map header.

The new test covers the case that a total describes worst. It sets a change in config.dat and one in other.dat, then saves only other.dat. At that moment the map must be other.dat 1 with no entry for config.dat, which shows that the explicit save did not write its neighbour. The test then waits for the second write and expects 1 for each file, which shows that the waiting change was not dropped and that other.dat was not written again in its place. I choose a delay of 1s: long enough for the explicit save to finish first on a busy machine, and well inside the helper's default waiting limit of 5s.

In the save_pending test, the map after the first call must be 1 for config.dat and 1 for other.dat. A second call must leave it unchanged, because save_pending is documented to write only a change still waiting for its delayed save. The 10s delay there keeps the timers out of the result. Both tests depend on the callback having run by the time save or save_pending returns, and the present before + 1 check already relies on that for save_pending.

@@ -29,14 +29,16 @@
 // Throws when the file is not valid JSON, which fails the test.
 json file_json(const std::filesystem::path& path) { return json::parse(test::read_file(path)); }
 
-// Counts the writes of the stores it opens and waits for them.
+// Counts the writes of the stores it opens, in total and per file, and waits for them.
 struct CountingStores {
-  // The write callback may fire off the test thread, so the counter is changed under the mutex and
+  using FileCounts = std::map<std::string, int>;
+  // The write callback may fire off the test thread, so the counts are changed under the mutex and
   // waiters are woken through wrote.
   explicit CountingStores(const std::filesystem::path& folder, std::chrono::milliseconds delay = 100ms)
-      : stores(folder, StoreOptions{delay, [this](const std::filesystem::path&) {
+      : stores(folder, StoreOptions{delay, [this](const std::filesystem::path& path) {
                                       std::lock_guard lock(mutex);
                                       ++writes;
+                                      ++files[path.filename().string()];
                                       wrote.notify_all();
                                     }}) {}
   // Waits until at least count writes or until limit passes, and returns the count either way, so
@@ -50,11 +52,17 @@
     std::lock_guard lock(mutex);
     return writes;
   }
+  // The writes so far by plain file name. A file that was not written has no entry.
+  FileCounts per_file() {
+    std::lock_guard lock(mutex);
+    return files;
+  }
   std::mutex mutex;
   std::condition_variable wrote;
   int writes = 0;
-  // Declared last, so it is built after mutex, wrote and writes and destroyed before them. A write
-  // made while the stores close still finds a live counter.
+  FileCounts files;
+  // Declared last, so it is built after the members above and destroyed before them. A write made
+  // while the stores close still finds live counts.
   SettingsStores stores;
 };
 
@@ -203,6 +211,24 @@
   EXPECT_EQ(file_json(dir / "config.dat"), json({{"late", true}}));
 }
 
+// Each store has a delayed write of its own, which saving another store neither makes nor drops.
+TEST(SettingsStores, SavingOneStoreLeavesTheChangeOfAnotherWaiting) {
+  test::TempDir dir;
+  // Long enough for the explicit save to finish first on a busy machine.
+  CountingStores counting(dir.path(), 1s);
+  auto waiting = counting.stores.open("config.dat").value();
+  auto saved = counting.stores.open("other.dat").value();
+  waiting->set("n", 1);
+  saved->set("k", "v");
+  ASSERT_TRUE(saved->save().ok());
+  EXPECT_EQ(counting.per_file(), (CountingStores::FileCounts{{"other.dat", 1}}));
+  // The second write is the delayed one of config.dat, not other.dat once more.
+  EXPECT_EQ(counting.wait_for_writes(2), 2);
+  EXPECT_EQ(counting.per_file(), (CountingStores::FileCounts{{"config.dat", 1}, {"other.dat", 1}}));
+  EXPECT_EQ(file_json(dir / "config.dat"), json({{"n", 1}}));
+  EXPECT_EQ(file_json(dir / "other.dat"), json({{"k", "v"}}));
+}
+
 // The program ends without unwinding: pending changes are written first, the others not again.
 TEST(SettingsStores, SavePendingWritesWaitingChangesOnly) {
   test::TempDir dir;
@@ -217,6 +243,11 @@
   const int before = counting.count();
   counting.stores.save_pending();
   EXPECT_EQ(counting.count(), before + 1);
+  const CountingStores::FileCounts once_each = {{"config.dat", 1}, {"other.dat", 1}};
+  EXPECT_EQ(counting.per_file(), once_each);
+  // Nothing waits any more, so a second call writes neither file.
+  counting.stores.save_pending();
+  EXPECT_EQ(counting.per_file(), once_each);
   EXPECT_EQ(file_json(dir / "config.dat"), json({{"token", "t"}}));
 }
 
